exif_of_orientation spells out the same small TIFF structure twice, once per byte order, as two bare lists of bytes. A reader has to compare them position by position to see that they agree, and a correction to one is easily missed in the other. Describe the structure once, with its fields recognisable, and keep the returned bytes identical for both byte orders.

exif_of_orientation returns one of two 26-byte lists, chosen by big_endian. Both hold the same fields in the same order: the byte order mark, 42, the offset 8, an entry count of 1, the tag 0x0112, the type 3, the count 1, the value, and trailing zeros. Only the mark and the order of the bytes inside each field differ. Nothing in the code says where one field ends and the next begins, so the two lists agree only because somebody swapped each field correctly by hand.

The cause is that the only number writer here, word32, has a fixed width of four bytes and a fixed big-endian order, while the TIFF structure needs two widths and both orders. I want a small helper, number, that takes the value, the size in bytes and the byte order. word32 then becomes a call to it with size 4 and big-endian order, so the shifting is written once. With v = 0x01020304, word32 gives 1, 2, 3, 4 today. Under the helper the shifts are 24, 16, 8 and 0, which give the same four bytes.

In exif_of_orientation I write the fields in sequence through a local lambda that carries the chosen byte order, with short comments marking the header, the entry and the end. An alternative is to keep the big-endian list and reverse each field for the other order, but that needs a separate table of field widths, which is no easier to check than the second list. Passing each width beside its value keeps the two together. The lambda stays inside the function because only this structure needs it.

The value needs care. The present code narrows orientation to std::uint8_t and puts a literal zero beside it, so 262 is stored as 6. Writing orientation directly as a two-byte field would store 1, 6 in big-endian order instead, so I keep the cast before the field is written. The value fills only two of the four bytes that the entry reserves for it, and the two bytes after it are zero in both orders. They must therefore be a separate two-byte field: a single four-byte value would move the orientation to the end of the big-endian form.

For orientation 6 in big-endian order, the value and its padding are 0, 6, 0, 0 both before and after. In little-endian order they are 6, 0, 0, 0, and the tag comes out as 0x12, 0x01, as it does now. The signatures and the default for big_endian stay the same, so the JPEG, WebP and PNG tests that pass in orientations such as 0, 6 and 9 get the same bytes. A test that pins this down would compare the full 26 bytes for one orientation in each order, since a check on the value alone would miss a wrong width earlier in the structure.

@@ -14,11 +14,18 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The low `size` bytes of v: the highest first when big_endian, the lowest first otherwise.
+Bytes number(std::uint32_t v, int size, bool big_endian) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big_endian ? size - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return bytes;
+}
+
 // Big-endian, as PNG stores its numbers.
-Bytes word32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
-}
+Bytes word32(std::uint32_t v) { return number(v, 4, true); }
 
 // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end, as
 // PNG chunks require.
@@ -85,12 +92,22 @@
 }
 
 std::vector<std::uint8_t> exif_of_orientation(int orientation, bool big_endian) {
-    // Only the orientation's low byte is kept. The little-endian form swaps the bytes of every
-    // multi-byte field.
-    const auto value = static_cast<std::uint8_t>(orientation);
-    if (big_endian)
-        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+    // The TIFF header: the byte order mark, 42 and the offset of the directory.
+    Bytes exif(2, big_endian ? 'M' : 'I');
+    const auto field = [&](std::uint32_t v, int size) { append(exif, number(v, size, big_endian)); };
+    field(42, 2);
+    field(8, 4);
+    // A directory of one entry: the orientation tag, its type (a 16-bit number) and a count of one.
+    field(1, 2);
+    field(0x0112, 2);
+    field(3, 2);
+    field(1, 4);
+    // Only the orientation's low byte is kept. Two bytes of padding fill the entry's value.
+    field(static_cast<std::uint8_t>(orientation), 2);
+    field(0, 2);
+    // No further directory.
+    field(0, 4);
+    return exif;
 }
 
 }  // namespace tarvo::host
